In the RFB keyboard, KeyboardUpdateInfo, ProcKeyboardInfo and Sendkey each work out for themselves whether the session has a stream. KeyboardUpdateInfo and Sendkey also repeat the same start, write and flush sequence to send their message. A later correction to either rule has to be made in several places, and a missed one would leave the keyboard messages behaving differently. Please have the stream check and the sending sequence each stated once in this file. The bytes sent, the return values with and without a stream, and the updates to keyType must stay as they are.

Three methods here begin their stream work with the same expression, protocol ? protocol->stream : nullptr, followed by a test for null. KeyboardUpdateInfo and Sendkey then go further in step: after building a local msg array, both call StreamWriteStart, StreamWrite with sizeof msg, and StreamWriteFlush. The only real differences between those two are the field of keyType they store first and the bytes they put in the array.

The repetition matters because the three calls form a unit. NtwStream documents an outgoing message as a start, its fields and a flush, which leave contiguous under writeLock. A copy that loses its flush, or returns between the start and the flush, would probably keep that lock and block other senders. With one copy of the sequence there is one place to get this right, and a new keyboard message only has to supply its bytes.

I want two small functions in the anonymous namespace, beside WithExt. StreamOf takes the protocol pointer and returns its stream, or null if either is missing. WriteMessage takes the protocol, the bytes and their length, asks StreamOf for the stream, and either returns at once or performs the three calls. Keeping them apart is deliberate, because ProcKeyboardInfo needs the stream for reading and has no message to send. They also fit the file, which already keeps its helpers as free functions there, and private methods would need declarations in the header.

The awkward point is the result without a stream. KeyboardUpdateInfo and Sendkey return true in that case, while ProcKeyboardInfo returns false. I could let WriteMessage return a bool, but both callers would have to ignore it to keep their present answer, which invites someone to forward it later. So WriteMessage returns void, and its comment says that the two senders report success even when nothing is sent. ProcKeyboardInfo keeps its own null test and its return false. The results of StreamWrite and StreamWriteFlush are discarded today, and they stay discarded.

Order needs some care as well. Sendkey stores 0 in keyType.encrypt before it looks at the stream, and KeyboardUpdateInfo stores 0 in keyType.valid before it does so. Both stores must stay first, so that they happen with or without a stream. What does move is the building of msg: today it is skipped when the stream is null, and afterwards it always runs. It only fills a local array from constants and the arguments, so the sole effect is a few wasted assignments when there is no connection.

Take Sendkey(0xFF0D, 1) on a connected session. The present lines fill an array of wire::kInputEventBytes, which is 18, with 04 00 01 00 00 00 00 FF 0D followed by nine zero bytes, and send it as one message. With the shared function the array is built by the same initialiser, its full size is still passed through sizeof msg, and the same 18 bytes go through the same three calls. If protocol is null instead, both versions set keyType.encrypt to 0, send nothing and return true.

KeyboardUpdateInfo is the shorter case. With a stream it sends the single byte wire::kKeyboardInfoRequest, which is 53, and without one it sends nothing; either way keyType.valid becomes 0 and the result is true, before and after. The length has to be taken in the caller, where msg is still an array. Inside WriteMessage it is a pointer, and sizeof there would give the pointer's size, so the length is a parameter.

The declarations of the class do not change, so RMDesktop, which constructs the keyboard, needs nothing new. The existing keyboard test already calls Sendkey(4, 1). For this work, a test should pin down the exact bytes of a key event and of the information request, each sent as one message. It should also cover a keyboard constructed with a null protocol: Sendkey and KeyboardUpdateInfo return true there, and ProcKeyboardInfo returns false. That last contrast is the one most easily lost when the null handling is shared.

@@ -35,6 +35,19 @@
 // Codes come from Java as any int; adding the extended mark must not overflow.
 int WithExt(int code, int ext) { return int(unsigned(code) + unsigned(ext)); }
 
+// The session's stream, or null when there is no protocol or the protocol has no stream.
+NtwStream* StreamOf(const RMProtocol* p) { return p ? p->stream : nullptr; }
+
+// Sends one whole message, from start to flush. Without a stream it sends nothing and does not
+// tell the caller: KeyboardUpdateInfo and Sendkey report success in that case too.
+void WriteMessage(const RMProtocol* p, unsigned char* msg, unsigned int len) {
+    NtwStream* s = StreamOf(p);
+    if (!s) return;
+    s->StreamWriteStart();
+    s->StreamWrite(msg, len);
+    s->StreamWriteFlush();
+}
+
 }  // namespace
 
 RFBKeyboard::RFBKeyboard(RMProtocol* p) : RMKeyboard(p), keyType{}, cryto(nullptr) {
@@ -54,12 +67,8 @@
 
 bool RFBKeyboard::KeyboardUpdateInfo() {
     Put(keyType.valid, 0);
-    NtwStream* s = protocol ? protocol->stream : nullptr;
-    if (!s) return true;
     unsigned char msg[1] = {wire::kKeyboardInfoRequest};
-    s->StreamWriteStart();
-    s->StreamWrite(msg, sizeof msg);
-    s->StreamWriteFlush();
+    WriteMessage(protocol, msg, sizeof msg);
     return true;
 }
 
@@ -72,7 +81,7 @@
 }
 
 bool RFBKeyboard::ProcKeyboardInfo() {
-    NtwStream* s = protocol ? protocol->stream : nullptr;
+    NtwStream* s = StreamOf(protocol);
     if (!s) return false;
     // Both bytes are read before any field is stored, so a read that throws leaves the old values
     // in place.
@@ -86,16 +95,12 @@
 
 bool RFBKeyboard::Sendkey(int key, int down) {
     Put(keyType.encrypt, 0);
-    NtwStream* s = protocol ? protocol->stream : nullptr;
-    if (!s) return true;
     unsigned k = unsigned(key);
     // The key goes high byte first into bytes 5 to 8: 0xFF0D is sent as 00 00 FF 0D.
     unsigned char msg[wire::kInputEventBytes] = {wire::kKeyEvent, 0, (unsigned char)down, 0, 0,
                              (unsigned char)(k >> 24), (unsigned char)(k >> 16), (unsigned char)(k >> 8),
                              (unsigned char)k};
-    s->StreamWriteStart();
-    s->StreamWrite(msg, sizeof msg);
-    s->StreamWriteFlush();
+    WriteMessage(protocol, msg, sizeof msg);
     return true;
 }
 
